Pinching with two fingers changes the camera's orthographic size without any bound. A few wide spreads shrink the view to a sliver of a world unit, and a few closing pinches grow it until the city is a dot. The player then has to pinch back blindly.

Keep the size that a pinch can reach between 0.1 and 1000 world units. At a limit, turning and two-finger panning should go on working, and the point between the fingers should stay put. A camera already set up outside that range must not jump when touched; it should only be stopped from going further out.

The zoom step in Pinch multiplies cam->orthographicSize by oldTouchDistance / newDistance and stores the product as it is. Each frame's quotient is sensible by itself, but the products accumulate over a gesture and from one gesture to the next, and nothing in that statement bounds the result. Starting from the default size of 5, a spread from 100 to 800 pixels leaves 0.625, and a second one leaves about 0.078. At that size the view is roughly 0.16 world units high, which is of no use for looking at a city. Closing pinches have the same problem in the other direction.

The natural place for a bound is that multiplication, because it is where the gesture becomes a size. The alternative of ignoring a pinch altogether once the size is at a limit would be wrong here. The same function also turns the camera through transform().Rotate and pans it when the midpoint moves, and the player should keep both at a limit. So only the size is limited, and the rest of the gesture runs as before.

A plain fc::Mathf::Clamp on the product looks tempting, but it has an awkward side effect. orthographicSize is a public field of Camera, so a scene may set it to any value, including one outside the range I pick. With a plain clamp, the first small finger movement would snap such a camera to the limit, which is exactly the kind of jump that the comment at the top of the file says the class avoids. I therefore apply only the limit that lies ahead of the pinch, and I widen that limit to the current size if the camera is already past it. The size can then return gradually but cannot go further out.

I put this in a small function, PinchedSize, next to Cross in the anonymous namespace, since it needs only the current size and the factor. A factor above 1 widens the view, so the result is capped at the larger of the current size and 1000. Otherwise the result is kept at or above the smaller of the current size and 0.1. A factor of exactly 1 returns the current size, so two resting fingers change nothing, whatever the size is.

Some values show the difference. At size 0.15, fingers going from 100 to 200 pixels apart give 0.075 today and will give 0.1. At size 800, fingers closing from 200 to 100 pixels give 1600 today and will give 1000. A camera set to 1500 stays at 1500 under that same closing pinch, and with a factor of 0.8 it goes to 1200, as it does today, rather than dropping to 1000. From 5, the spread from 100 to 200 still gives 2.5.

The step back after the zoom matters as well. It works out the new midpoint's offset from cam->orthographicSize, so it has to see the size that was really reached, not the one the fingers asked for. Take a height of 1000 pixels and a midpoint 200 pixels right of the centre. At the limited size of 0.1 the offset is 0.04 units, whereas the unlimited 0.075 would give 0.03 and let the picture slide under the fingers. Because I store the limited size in the camera before that line runs, the formula needs no change, and I only say so in its comment.

The limits are deliberately wide. They mean a view between 0.2 and 2000 world units high, so ordinary pinches around the default size do not meet them. Whether tighter values suit the game better is probably a matter of trying it on a device. They are fixed constants rather than settings per camera, because a single sane range is enough to stop the runaway zoom.

Tests should pin down both limits with the values above, and the camera that starts at 1500 under both a closing and an opening pinch. One more case should hold the size at a limit while the fingers spread about an off-centre midpoint, and check that the world point under the midpoint stays where it was. A turn at a limit should still rotate the camera.

@@ -3,6 +3,10 @@
  * positions stored last time and hands them to Pan or Pinch, which store the new ones when they
  * finish. Whenever the number of fingers changes, the first frame only stores positions, so the
  * view doesn't jump.
+ *
+ * A pinch keeps the camera's size between two limits. At a limit only the zoom stops: the picture
+ * still turns and moves with the fingers. A camera set up beyond a limit isn't pulled back to it,
+ * but a pinch can't take it any further out.
  */
 #include "game/firetruck/touch_camera.h"
 
@@ -15,10 +19,30 @@
 // Radians per degree as the gesture maths has it.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The orthographic sizes a pinch can reach, in world units. The view is twice as high, so it spans
+// 0.2 units at the closest and 2000 at the widest.
+constexpr float kMinPinchSize = 0.1f;
+constexpr float kMaxPinchSize = 1000.0f;
+
 // Fingers turning from (1, 0) to (0, 1) give -1, so the camera turns against them and the picture
 // follows.
 float Cross(fc::Vector2 a, fc::Vector2 b) {
     return a.y * b.x - a.x * b.y;
+}
+
+// The orthographic size after a pinch that scales it by factor; above 1 the view widens. Only the
+// limit ahead of the pinch counts, and it gives way to a size already past it, so a camera set up
+// outside the range never jumps.
+float PinchedSize(float size, float factor) {
+    const float wanted = size * factor;
+    if (factor > 1.0f) {
+        // Doubling 800 stops at 1000, while 1500 stays at 1500.
+        const float widest = fc::Mathf::Max(size, kMaxPinchSize);
+        return fc::Mathf::Min(wanted, widest);
+    }
+    // Halving 0.15 stops at 0.1, while 0.05 stays at 0.05.
+    const float closest = fc::Mathf::Min(size, kMinPinchSize);
+    return fc::Mathf::Max(wanted, closest);
 }
 }  // namespace
 
@@ -87,10 +111,12 @@
     const float sine = fc::Mathf::Clamp(Cross(oldTouchVector, newVector) / oldTouchDistance / newDistance, -1.0f, 1.0f);
     transform().Rotate(fc::Vector3::forward(), std::asin(sine) / kRadiansPerDegree);
 
-    // Fingers going from 100 to 200 pixels apart halve the size, which zooms in.
-    cam->orthographicSize *= oldTouchDistance / newDistance;
+    // Fingers going from 100 to 200 pixels apart halve the size, which zooms in, unless a limit
+    // cuts the change short.
+    cam->orthographicSize = PinchedSize(cam->orthographicSize, oldTouchDistance / newDistance);
 
-    // Steps back by the new midpoint's offset at the new size; if the midpoint itself moved, the
+    // Steps back by the new midpoint's offset at the size really reached, not the one the fingers
+    // asked for, so the midpoint holds at a limit too. If the midpoint itself moved, the
     // difference is the two-finger pan.
     const fc::Vector2 after = (now0 + now1 - screen) * (cam->orthographicSize / height);
     transform().Translate({-after.x, -after.y, 0.0f});
